The frame-by-frame check of the sampled latent covers only one pass: 192 channels at speed 1. The 128-channel nano size and speeds other than 1 never go through that comparison, so a layout mistake specific to nano or a wrongly applied speed could slip past it.

Please run the same exact comparison for both sizes, and for faster and slower speech. The tests should also show that speed changes the predicted total before the bucket is chosen, including a slow pass that exceeds the largest bucket, and that durations lengthen below speed 1.

The latent test is the strongest check here, because it rebuilds each value from the mean, the noise draw and the deviation and compares it exactly. It does so for one configuration only. The call is `pass({9, 9, 9}, 0.667f, 1.0f, 42)`, the expected shape is `{1, 192, 256}`, and the numbers 192 and 4 are written into the noise count, the loops and the mask check. Nothing in that body can follow a different channel count or a different speed.

The channel count matters because it takes part in the indexing. Noise is read at `f * 192 + k`, so the draw for a given frame depends on how many channels each earlier frame consumed. The nano size has 128 channels, and there frame 1 has to start at draw 128 rather than 192. An implementation that kept 192 as its stride would satisfy the present comparison and still give nano the wrong noise from its second frame on.

Speed matters for a different reason. At speed 1 the division in the duration formula has no effect, so this comparison cannot tell whether a pass hands the speed on at all. The duration test calls `ProselSynthesis::durations` directly with speed 2, which pins the formula but not the path from a pass to the frames in its latent.

I prefer to parameterize the existing test rather than copy its body for nano and again for each speed. The comparison is the valuable part, and several copies could drift apart. GoogleTest's value parameters fit well: a small fixture derived from `ProselPassTest` keeps the scripted encoder and synthesizers, and each case carries a size, a speed and the position that each frame repeats. A loop inside one test would also work, but an `ASSERT_EQ` failure in the first configuration would then hide the rest. The one visible consequence is that the test runs under a new suite name, so any test filter that uses the old full name would have to follow.

I write the expected frame positions out by hand instead of computing them from the speed. A computed expectation would repeat the formula under test and could share its mistake. The frame count then follows from the length of that list, and the channel count comes from `encoder.channels`, which the shape assertion checks along with the noise stride.

The speeds need some care, because the durations are ceilings of floating-point quotients. The three ids have exponentials of about 0.5, 1.5 and 0.5. Speed 0.5 would give quotients of about 1 and 3, where a rounding error of one unit could add a frame. Speed 0.4 gives about 1.25, 3.75 and 1.25, well away from any integer, so the durations are 2, 4 and 2. Every position is then repeated, which the speed 1 case does only for the middle one. Speed 2 gives 0.25, 0.75 and 0.25, hence one frame each.

Take the nano case at speed 0.4 as an example. The present body has no way to express it: its shape assertion would reject 128 channels, and its mask check would expect frame 4 to be 0. With the parameters, the expected shape is `{1, 128, 256}`, the noise count is 8 × 128 = 1024, frames 0 to 7 repeat positions 0, 0, 1, 1, 1, 1, 2, 2, and the latent and mask are zero from frame 8 on. The original case still checks 4 × 192 = 768 draws with seed 42, exactly as before.

Speed should also be pinned where it decides the bucket. With exponentials of 298.5 and 0.5, speed 1 gives 299 + 1 = 300 frames and needs bucket 384. At speed 2 the quotients are 149.25 and 0.25, so the total is 150 + 1 = 151 frames and bucket 256 is enough. I check the audio length and the call counts of both synthesizers, because a correct length alone would not show which bucket rendered it. The mask at frames 150 and 151 confirms where the real frames end.

The slow direction has a limit as well. At speed 0.14 the same two ids give 2133 and 4 frames, or 2137 in total, which is beyond the largest bucket of 2048. That pass has to fail with `durationOverflow` carrying the scaled total, and the call counts must not move. This shows that the limit applies to the frames after scaling, since the same ids fit comfortably at speed 1.

Finally, I add a direct case below speed 1 next to the existing speed 2 one. Exponentials of 1.5 and 0.5 at speed 0.4 must give 4 and 2 frames. If the parameterized test fails at that speed, this case tells whether the duration step or the sampling is at fault. The engine itself needs no change, because its declared contract already takes the channels from the variant and divides by the speed, and these tests only hold it to that. The one extra header is `<tuple>`, for the case type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "Sonaric/TTS/Prosel/ProselError.hpp"
@@ -87,37 +88,51 @@
     EXPECT_EQ(synthesizers[512].calls, 1);
 }
 
-// A duration is the ceiling of exp(logw): exp(log 1.5) = 1.5 rounds up to 2, and exp(log 0.5) =
-// 0.5 rounds up to 1.
-TEST_F(ProselPassTest, LatentRepeatsEachPositionsStatisticsWithFreshNoisePerFrameAndChannel) {
-    // Durations 1, 2, 1: T = 4 in bucket 256.
+// A size, a speed and the position that each real frame of the pass repeats.
+using LatentCase = std::tuple<ProselVariant, float, std::vector<std::int64_t>>;
+
+class ProselLatentPassTest : public ProselPassTest, public ::testing::WithParamInterface<LatentCase> {};
+
+// A duration is the ceiling of exp(logw) / speed: at speed 1, 1.5 rounds up to 2 and 0.5 to 1.
+TEST_P(ProselLatentPassTest, LatentRepeatsEachPositionsStatisticsWithFreshNoisePerFrameAndChannel) {
+    const auto& [size, speed, positionOfFrame] = GetParam();
+    const auto frames = static_cast<std::int64_t>(positionOfFrame.size());
+    // exp(logw) is 0.5, 1.5 and 0.5 for the three ids; every case fits bucket 256.
     encoder.logw = [](std::int64_t i) { return i == 1 ? std::log(1.5f) : std::log(0.5f); };
     // With logs at 0.5, each noise draw is scaled by exp(0.5) before the noise scale is applied.
     encoder.logs = 0.5f;
-    prepare({256});
-    pass({9, 9, 9}, 0.667f, 1.0f, 42);
+    prepare({256}, size);
+    pass({9, 9, 9}, 0.667f, speed, 42);
+    const std::int64_t channels = encoder.channels;
     const auto& synthesizer = synthesizers[256];
     // The latent is channel-major, so channel k of frame f sits at k × bucket + f.
-    ASSERT_EQ(synthesizer.lastLatentShape, (std::vector<std::int64_t>{1, 192, 256}));
-    // Noise is drawn only for the 4 × 192 real frame-channel values and is read frame-major, so
+    ASSERT_EQ(synthesizer.lastLatentShape, (std::vector<std::int64_t>{1, channels, 256}));
+    // Noise is drawn only for the frames × channels real values and is read frame-major, so
     // each frame gets its own draw even when two frames repeat the same position.
-    const auto noise = GaussianNoise::generate(4 * 192, 42);
-    const std::int64_t positionOfFrame[] = {0, 1, 1, 2};
+    const auto noise = GaussianNoise::generate(frames * channels, 42);
     for (std::int64_t f = 0; f < 256; ++f) {
-        for (std::int64_t k = 0; k < 192; ++k) {
+        for (std::int64_t k = 0; k < channels; ++k) {
             float expected = 0;
-            if (f < 4) {
+            if (f < frames) {
                 // The expected mean, k + position / 1000, is the value the scripted encoder writes
                 // for each channel and position.
                 const float mean = static_cast<float>(k) + static_cast<float>(positionOfFrame[f]) / 1000;
-                expected = mean + 0.667f * (noise[f * 192 + k] * std::exp(0.5f));
+                expected = mean + 0.667f * (noise[f * channels + k] * std::exp(0.5f));
             }
             ASSERT_EQ(synthesizer.lastLatent[k * 256 + f], expected) << "channel " << k << " frame " << f;
         }
-        // Frames from T = 4 up to the bucket end stay zero in the latent and masked off.
-        EXPECT_EQ(synthesizer.lastMask[f], f < 4 ? 1.0f : 0.0f);
-    }
-}
+        // Frames from the total up to the bucket end stay zero in the latent and masked off.
+        EXPECT_EQ(synthesizer.lastMask[f], f < frames ? 1.0f : 0.0f);
+    }
+}
+
+// Durations 1, 2, 1 at speed 1; 1, 1, 1 at speed 2; 2, 4, 2 at speed 0.4.
+INSTANTIATE_TEST_SUITE_P(SizesAndSpeeds, ProselLatentPassTest,
+                         ::testing::Values(LatentCase{ProselVariant::micro, 1.0f, {0, 1, 1, 2}},
+                                           LatentCase{ProselVariant::micro, 2.0f, {0, 1, 2}},
+                                           LatentCase{ProselVariant::micro, 0.4f, {0, 0, 1, 1, 1, 1, 2, 2}},
+                                           LatentCase{ProselVariant::nano, 1.0f, {0, 1, 1, 2}},
+                                           LatentCase{ProselVariant::nano, 0.4f, {0, 0, 1, 1, 1, 1, 2, 2}}));
 
 TEST_F(ProselPassTest, SeedsRepeatBitForBitAndZeroReadsAsTheGoldenGamma) {
     prepare({256});
@@ -138,6 +153,9 @@
 TEST(ProselDurationTest, CeilingOfScaledDurationsAndTheDecidedRefusals) {
     // Each duration is ceil(exp(logw) / speed): 3 / 2 = 1.5 rounds up to 2.
     EXPECT_EQ(ProselSynthesis::durations(std::vector<float>{std::log(3.0f)}, 2.0f), (std::vector<std::int64_t>{2}));
+    // A speed below 1 lengthens: 1.5 / 0.4 = 3.75 rounds up to 4, and 0.5 / 0.4 = 1.25 to 2.
+    EXPECT_EQ(ProselSynthesis::durations(std::vector<float>{std::log(1.5f), std::log(0.5f)}, 0.4f),
+              (std::vector<std::int64_t>{4, 2}));
     // exp(-5), exp(-0.1) and exp(0) all lie in (0, 1], so each rounds up to one frame.
     EXPECT_EQ(ProselSynthesis::durations(std::vector<float>{-5.0f, -0.1f, 0.0f}, 1.0f),
               (std::vector<std::int64_t>{1, 1, 1}));
@@ -202,6 +220,27 @@
     EXPECT_EQ(error.frames(), 2049);
     // The count is still 1, from the 300-frame pass, so the overflowing pass never reached a
     // synthesizer.
+    EXPECT_EQ(synthesizers[384].calls, 1);
+}
+
+TEST_F(ProselPassTest, SpeedScalesTheTotalBeforeTheBucketIsChosen) {
+    encoder.logw = [](std::int64_t i) { return i == 0 ? std::log(298.5f) : std::log(0.5f); };
+    prepare({256, 384});
+    // Speed 1: 299 + 1 = 300 frames need bucket 384.
+    EXPECT_EQ(pass({1, 2}).size(), 300u * 256);
+    EXPECT_EQ(synthesizers[256].calls, 0);
+    EXPECT_EQ(synthesizers[384].calls, 1);
+
+    // Speed 2: 149.25 and 0.25 round up to 150 + 1 = 151 frames, which fit bucket 256.
+    EXPECT_EQ(pass({1, 2}, 0.667f, 2.0f).size(), 151u * 256);
+    EXPECT_EQ(synthesizers[256].lastMask[150], 1.0f);
+    EXPECT_EQ(synthesizers[256].lastMask[151], 0.0f);
+
+    // Speed 0.14: 2133 + 4 = 2137 frames are past the largest bucket, so no synthesizer runs.
+    const auto error = caught([&] { pass({1, 2}, 0.667f, 0.14f); });
+    EXPECT_EQ(error.errorCase(), ProselError::Case::durationOverflow);
+    EXPECT_EQ(error.frames(), 2137);
+    EXPECT_EQ(synthesizers[256].calls, 1);
     EXPECT_EQ(synthesizers[384].calls, 1);
 }
 
